The procedural sphere, cylinder and capsule are meant to be closed surfaces, but their vertices do not quite meet. The last column of each grid should lie on the first, yet it ends up slightly beside it. The vertices of a sphere or capsule pole are spread around a tiny circle, and some rim vertices of a cylinder cap miss those of its side. Code that matches vertices by position then finds open edges. Vertices that stand for the same point should have identical coordinates. Vertex counts and vertex order should stay as they are, and coordinates may shift only by rounding error.

The round primitives duplicate vertices on purpose. A grid has one more column than it has cells, so that the texture seam gets its own uv. A pole is a whole row of vertices, and a cylinder cap has its own rim so that the edge stays sharp. All of this assumes that the duplicates share a position and differ only in uv or normal. The comments say so: the last column "lies on top of the first", and each pole is a row "at one point". In float arithmetic neither statement holds exactly.

The seam goes wrong because `kPi` is a rounded value. At u = 1 the angle is `2.f * kPi`, which is larger than a true full turn by about 1.75e-7, so its sine is about 1.75e-7 and not 0. On the sphere's equator, at v = 0.5, the first column gives the position (0, 0, 0.5), while the last gives about (8.7e-8, 0, 0.5). The cylinder side and the capsule compute their longitude in the same way and have the same gap.

The poles have a similar error. At v = 0 and v = 1 the latitude is minus or plus `kPi / 2`, whose cosine comes out as about -4.4e-8. That value is multiplied by the sine and cosine of the longitude, so each column places its pole vertex somewhere else on a circle with a radius of about 2.2e-8. At the top of the sphere, u = 0 gives a z of about -2.2e-8, and u = 0.25 gives an x of about -2.2e-8.

The cylinder's rim has a different cause. The side computes its angle as `u * 2.f * kPi`, with u already divided by the column count, while `AddCap` computes `2.f * kPi * s / segments`. The formulas are equal on paper but round in a different order. With 24 segments and s = 5, the two angles, both near 1.309, land one float step apart, about 1.2e-7. The z coordinates of the cap and side vertices then differ by roughly 6e-8.

These gaps are far too small to see in most renders, but they matter to code that compares positions. Mesh data is also what a mesh collider reads, and a collider builder that welds equal vertices or looks for shared edges would probably treat the seam as open. I still have to check how the collider does this, but the generators should deliver coinciding points in any case.

I want the angle computed in a single place. `AroundY` takes a fraction of a turn and returns the horizontal direction, and it treats u = 1 as u = 0. `OnSphere` builds on it and returns (0, -1, 0) or (0, 1, 0) directly at the poles. The sphere and capsule use `OnSphere`, while the cylinder side and `AddCap` use `AroundY`. The cap passes `static_cast<float>(s) / segments`, which is the same quotient that `AddGrid` computes for the side, so both rims go through identical operations and agree at every s.

A more precise pi would not be enough, because even in double the sine of a full turn is not exactly 0. Snapping small coordinates to zero would hide the seam and the poles, but it needs an arbitrary threshold and does nothing for the rim at s = 5, where neither coordinate is near zero. Welding the vertices afterwards would lose the separate uv and normals that the duplicates exist for. Closing the turn in the angle itself needs no tolerance.

The comparisons with 0 and 1 are safe because the fractions are exact at the ends: 0 divided by a count is 0, and a count divided by itself is 1 in float. The capsule needs a little care, since its latitude comes from the row number and not from v. With 12 rings, row 0 passes 0 / 12 and row 13 counts as 12 and passes 12 / 12, so both poles take the direct returns. Its two equator rows both pass 0.5 and keep the same x and z, so the straight band is unaffected.

For the sphere, the capsule and the cylinder side, the other columns and rows keep the same formula, so only the seam and the poles move. The cap rim may shift by rounding error, and its uv shifts with it because it is derived from the same x and z. At u = 1 the sphere's equator now gives exactly (0, 0, 0.5), equal to the first column. The contract that `at` must return the same point for u = 0 and u = 1 on a closed shape also belongs in the comment in `AddGrid`, because a future generator could break it again without noticing.

A test should compare positions with exact equality, since a tolerance of 1e-6 would accept the present gaps. It should check that the first and last columns of the three shapes match, that all vertices in a pole row are equal, and that each cap rim vertex equals the side vertex with the same index. The default 24 segments cover the rim case at s = 5, and a second, odd segment count would guard against a lucky rounding.

@@ -20,6 +20,28 @@
 // to what is derived from it: bounds() caches its box against it, so code that edits the arrays
 // has to call MarkChanged afterwards.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The horizontal unit vector at the fraction `u` of a full turn about the y axis, starting at +z
+// and going towards +x.
+Vector3 AroundY(float u) {
+    // kPi is rounded, so the sine of 2 * kPi is about 1.7e-7 instead of 0. Treating u = 1 as u = 0
+    // gives the vertices on both sides of a seam the same coordinates. The test is exact because a
+    // count divided by itself is exactly 1.
+    const float a = u < 1.f ? u * 2.f * kPi : 0.f;
+    return Vector3(std::sin(a), 0.f, std::cos(a));
+}
+
+// The point of the unit sphere at the fraction `u` of a turn and at `v` of the way from the
+// bottom pole (0) to the top pole (1). It is also the normal there.
+Vector3 OnSphere(float u, float v) {
+    // The cosine of kPi / 2 is about -4e-8 instead of 0, which would spread the vertices of a pole
+    // around a tiny circle, so both poles are returned directly.
+    if (v <= 0.f) return Vector3(0.f, -1.f, 0.f);
+    if (v >= 1.f) return Vector3(0.f, 1.f, 0.f);
+    const float lat = (v - 0.5f) * kPi;
+    const Vector3 out = AroundY(u);
+    return Vector3(std::cos(lat) * out.x, std::sin(lat), std::cos(lat) * out.z);
+}
 
 // Front faces wind clockwise as seen from the front (so cross(b-a, c-a) is the outward
 // normal). Generators only have to get the normals right; this orders each triangle.
@@ -53,9 +75,10 @@
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
-            // Both counts must be at least 1 or this divides by zero. The last column reaches u =
-            // 1, so on a closed shape it lies on top of the first with its own uv, and the texture
-            // does not run backwards across the seam.
+            // Both counts must be at least 1 or this divides by zero. The last column reaches
+            // exactly u = 1 and has its own uv, so the texture does not run backwards across the
+            // seam. On a closed shape it has to lie on top of the first, so there `at` must return
+            // the same point for u = 0 and u = 1, as AroundY and OnSphere do.
             const float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
             Vector3 p, n;
             at(u, v, p, n);
@@ -83,11 +106,12 @@
     m.normals.emplace_back(0.f, ny, 0.f);
     m.uv.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * kPi * s / segments;
-        const float x = std::sin(a), z = std::cos(a);
-        m.vertices.emplace_back(0.5f * x, y, 0.5f * z);
+        // The same quotient that AddGrid passes for the side. Another order of operations would
+        // round differently and leave some rim vertices beside those of the side.
+        const Vector3 out = AroundY(static_cast<float>(s) / segments);
+        m.vertices.emplace_back(0.5f * out.x, y, 0.5f * out.z);
         m.normals.emplace_back(0.f, ny, 0.f);
-        m.uv.emplace_back(0.5f + 0.5f * x, 0.5f + 0.5f * z);
+        m.uv.emplace_back(0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z);
         // Rim vertex s sits at centre + 1 + s, so this joins the previous rim vertex to the one
         // just added. Both caps use the same order, and FixWinding later turns the triangles of
         // the lower one.
@@ -213,8 +237,7 @@
     AddGrid(*m, segments, rings, [](float u, float v, Vector3& p, Vector3& n) {
         // Latitude runs from the bottom pole at v = 0 to the top at v = 1. Each pole is a whole
         // row of vertices at one point, each with its own u.
-        const float lat = (v - 0.5f) * kPi, lon = u * 2.f * kPi;
-        n = Vector3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        n = OnSphere(u, v);
         p = n * 0.5f;
     });
     return Finish(m, "Sphere");
@@ -224,8 +247,7 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     AddGrid(*m, segments, 1, [](float u, float v, Vector3& p, Vector3& n) {
-        const float a = u * 2.f * kPi;
-        n = Vector3(std::sin(a), 0.f, std::cos(a));
+        n = AroundY(u);
         p = Vector3(0.5f * n.x, v * 2.f - 1.f, 0.5f * n.z);
     });
     AddCap(*m, segments, 1.f, 1.f);
@@ -247,9 +269,7 @@
         const bool top = row > rings / 2;
         // With 12 rings, rows 6 and 7 both get latitude 0 but are shifted to y = -0.5 and y = 0.5,
         // which makes the band. Row 13 counts as 12 and reaches the top pole at y = 1.
-        const float lat = (static_cast<float>(top ? row - 1 : row) / rings - 0.5f) * kPi;
-        const float lon = u * 2.f * kPi;
-        n = Vector3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        n = OnSphere(u, static_cast<float>(top ? row - 1 : row) / rings);
         p = n * 0.5f + Vector3(0.f, top ? 0.5f : -0.5f, 0.f);
     });
     // UVs along the full height rather than by row.
